The fuzz target's stand-in bus answers every sound request with status 0 and pattern bytes. The replies a client gets when the host's bus reports an error are therefore never checked: not the status, not the framing, and not whether the connection goes on afterwards. Let an input choose a bus that also fails transfers with the errors the host adapter can report, and hold the server to the exact replies. Saved inputs must keep their chunk size and stream. When replies differ, the finding should also say which reply it is and what status it carries, since a byte offset alone is hard to read.

The stand-in for the bus can only succeed at present. The `transfer` callback builds a `HostProcessor::Result`, appends `ReadPattern` bytes for each read message and returns it without touching `status`, which defaults to 0. `Model` mirrors that: for a sound request it collects the same bytes and calls `PutReply` with a literal 0.

That leaves out a whole class of replies. The real host processor reports `-ENXIO` for an address nobody acknowledges, `-EIO` for a refused data byte, `-ETIMEDOUT` for a stuck clock, `-EAGAIN` for lost arbitration and `-EPROTO` for a block read whose count is out of range. The socket protocol carries such a status in the first four bytes of the reply body. If the server dropped the status, misframed such a reply or closed the connection after it, this target would not notice, because the callback never returns one.

The `-EPROTO` case interests me most, because one number has two meanings on this wire. For a wrong magic or an oversized body the server replies `-EPROTO` and ends the connection. For a sound request whose transfer failed with `-EPROTO`, the frame boundaries are still good, so the connection should stay and the next frame should be served. A server that decided on closing from the status value would be wrong, and only a failing bus can show that.

The input needs a way to ask for this. Adding a second control byte would shift every saved input by one byte and change its stream. The first byte has room, though: `chunk` uses `data[0] % 64`, which is bits 0 to 5, and tests `data[0] & 0x80`, which is bit 7. Bit 6 has no influence today, so it can select the failing bus while the chunk size and the stream of every input stay as they are. Saved inputs with bit 6 set will now run against the failing bus, which is extra coverage at no cost in format.

I considered making the bus fail for all inputs according to the request alone. That would be simpler, but it would turn many existing successful reads into failures and thin out the coverage of replies that carry data. With a bit, the fuzzer keeps both modes and can flip between them on the same stream.

The choice of status has to be deterministic and known to both sides. I take it from a table of six entries, 0 and the five errors, indexed by the transfer number plus the number of messages. Including 0 keeps successful replies mixed in with failures, so a reply with bytes can follow one without. Using the message count means that even the first request of an input can reach different entries. It also reads no element of the message list, so an empty list from a broken server would still end in a comparison and not in an out-of-range access.

The model and the callback currently hold the same loop over the read messages. Adding the status rule to both copies would invite them to drift apart, so I put the bus's whole answer in one function, `BusAnswer`, and let both call it. This does not weaken the model: what is under test is the decoding and the framing, and those stay written separately. The bus is an invention of this file on both sides, and the pattern is already shared through `ReadPattern`.

A failed answer carries no bytes. The real processor may have read part of a transfer before it fails, and whether the server passes such bytes on or discards them still has to be checked in its source. An empty `data` avoids asserting a rule that I only guess at. The expected reply is then the header and the status, which follows from the protocol either way.

Take an input whose first byte is 0x41, followed by a request with one read message of length 2. The chunk size is 1 + 1 = 2, the same as for 0x01. Under the present lines the reply has status 0 and two pattern bytes, 14 bytes in all. Under the new lines the transfer number is 0 and there is one message, so the index is 1, the status is `-ENXIO` and the reply is 12 bytes long. With 0x01 as the first byte, `failing` is false and the reply is still the 14 bytes.

Now repeat that request six times behind 0x41. The indexes run 1, 2, 3, 4, 5 and then 6 % 6 = 0, so the statuses are `-ENXIO`, `-EIO`, `-ETIMEDOUT`, `-EAGAIN`, `-EPROTO` and 0. The sixth reply, with its two bytes, is expected right after the `-EPROTO` one. A server that closed the connection after the fifth would leave it out and the comparison would fail. Today the same input produces six replies of status 0.

The transfer list needs no new rule. Both sides take the transfer number from the size of their own list before they append to it, and a failed transfer is appended like any other because the bus was asked for it. If the server ran a request twice after `-EAGAIN`, for example, the list would have an extra entry and the existing check would report it.

The finding text also has to grow with this. Today it gives the offset of the first differing byte and the two total sizes. Once replies vary in status and length, someone reading it has to decode the frames by hand to learn that, say, a `-EIO` became 0. I add `DescribeReply`, which walks the reply frames up to the differing byte and names the reply's number, its status and its count of bytes read, for both the received and the expected stream.

That function reads bytes from a server that may be misbehaving, so it must not trust them. It handles the end of the stream, a frame shorter than the 12 bytes of header and status, a wrong magic or a body length under 4, and a body longer than what is left. It checks the length against the remaining bytes before advancing, so it cannot run past the buffer. The offset never exceeds either size, because the comparison loop stops at the shorter one.

The comment at the top has to follow, since it says that a sound request gets status 0 and its bytes. It should state the failing case, that the connection goes on after it, and what the bits of the first byte mean. For seeds worth keeping, I would pin down the six-request input above, and a failed request followed by a frame with a wrong magic, where the connection really must end.

@@ -8,12 +8,18 @@
 // answers such an I2C_RDWR: no messages or more than 42, an address over
 // 0x7F, a message over 8192 bytes, a count-first write, reserved fields
 // set, write data that does not fill the body exactly; a sound request is
-// run (here by a stand-in for the bus that records what it is asked and
-// reads a pattern) and gets status 0 and its bytes. The replies must be
+// run (here by a stand-in for the bus that records what it is asked) and
+// gets what the bus answers: status 0 and the bytes read, a pattern, or,
+// when the input asks for a failing bus, on most transfers an error the
+// host's adapter can report and no bytes. The connection goes on after
+// such an error, also after a transfer's own -EPROTO. The replies must be
 // exactly the model's, in order: none misaligned, none missing, none
 // extra; the transfers run must be exactly the requests the model found
 // sound, with their messages; a frame cut off by the client's end is
 // never run.
+//
+// An input is one byte of choices (bits 0-5 and 7: the chunk size; bit 6:
+// a failing bus), then the stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -56,6 +62,22 @@
   if (msg.countFirst) out.push_back(static_cast<uint8_t>(n));
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(t * 31 + m * 7 + i));
   return out;
+}
+
+// The stand-in bus's answer to transfer `t`: status 0 and the patterns of
+// its read messages. A failing bus goes through the statuses the host's
+// adapter reports, success among them; an error comes without bytes.
+HostProcessor::Result BusAnswer(bool failing, size_t t, const std::vector<HostProcessor::Message>& ms) {
+  static constexpr int kStatuses[] = {0, -ENXIO, -EIO, -ETIMEDOUT, -EAGAIN, -EPROTO};
+  HostProcessor::Result r;
+  if (failing) r.status = kStatuses[(t + ms.size()) % std::size(kStatuses)];
+  if (!r.ok()) return r;
+  for (size_t m = 0; m < ms.size(); ++m) {
+    if (!ms[m].read) continue;
+    const Bytes b = ReadPattern(t, m, ms[m]);
+    r.data.insert(r.data.end(), b.begin(), b.end());
+  }
+  return r;
 }
 
 std::string Describe(const std::vector<HostProcessor::Message>& ms) {
@@ -119,7 +141,7 @@
   return 0;
 }
 
-Expected Model(const Bytes& stream) {
+Expected Model(const Bytes& stream, bool failing) {
   Expected e;
   size_t at = 0;
   while (stream.size() - at >= 8) {
@@ -136,17 +158,47 @@
       PutReply(&e.replies, status, {});
       continue;
     }
-    Bytes data;
-    const size_t t = e.transfers.size();
-    for (size_t m = 0; m < ms.size(); ++m) {
-      if (!ms[m].read) continue;
-      const Bytes r = ReadPattern(t, m, ms[m]);
-      data.insert(data.end(), r.begin(), r.end());
-    }
+    // Whatever the bus answers, the frame was sound: the next one follows.
+    const HostProcessor::Result r = BusAnswer(failing, e.transfers.size(), ms);
     e.transfers.push_back(Describe(ms));
-    PutReply(&e.replies, 0, data);
+    PutReply(&e.replies, r.status, r.data);
   }
   return e;
+}
+
+// ---- replies as text, for a finding
+std::string StatusName(int32_t status) {
+  switch (status) {
+    case 0: return "0";
+    case -EINVAL: return "-EINVAL";
+    case -EOPNOTSUPP: return "-EOPNOTSUPP";
+    case -EPROTO: return "-EPROTO";
+    case -ENXIO: return "-ENXIO";
+    case -EIO: return "-EIO";
+    case -ETIMEDOUT: return "-ETIMEDOUT";
+    case -EAGAIN: return "-EAGAIN";
+    default: return std::to_string(status);
+  }
+}
+
+// The reply (counted from 0) that byte `at` of `replies` belongs to, or
+// what is wrong with the frames up to there; `at` is at most the size.
+std::string DescribeReply(const Bytes& replies, size_t at) {
+  size_t start = 0;
+  for (size_t number = 0;; ++number) {
+    const std::string name = "reply " + std::to_string(number);
+    const size_t left = replies.size() - start;
+    if (left == 0) return "no " + name;
+    if (left < 12) return name + " cut off after " + std::to_string(left) + " bytes";
+    const uint32_t length = Le32(&replies[start + 4]);
+    if (Le32(&replies[start]) != 0x32495342u || length < 4) return name + " with a bad header";
+    if (left - 8 < length) return name + " cut off after " + std::to_string(left) + " bytes";
+    if (at - start < 8 + length) {
+      const int32_t status = static_cast<int32_t>(Le32(&replies[start + 8]));
+      return name + " of status " + StatusName(status) + " with " + std::to_string(length - 4) + " bytes read";
+    }
+    start += 8 + length;
+  }
 }
 
 // ---- the server and a client
@@ -183,8 +235,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return -1;
   const size_t chunk = 1 + data[0] % 64 * (data[0] & 0x80 ? 97 : 1);
+  const bool failing = (data[0] & 0x40) != 0;  // the bit the chunk size leaves free
   const Bytes stream(data + 1, data + size);
-  const Expected expected = Model(stream);
+  const Expected expected = Model(stream, failing);
 
   Rig& rig = TheRig();
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -195,14 +248,8 @@
     Finding(std::string("connect: ") + std::strerror(errno));
 
   std::vector<std::string> transfers;
-  const simapp::I2cSocketServer::Transfer transfer = [&transfers](std::vector<HostProcessor::Message> ms) {
-    HostProcessor::Result r;
-    const size_t t = transfers.size();
-    for (size_t m = 0; m < ms.size(); ++m) {
-      if (!ms[m].read) continue;
-      const Bytes b = ReadPattern(t, m, ms[m]);
-      r.data.insert(r.data.end(), b.begin(), b.end());
-    }
+  const simapp::I2cSocketServer::Transfer transfer = [&transfers, failing](std::vector<HostProcessor::Message> ms) {
+    const HostProcessor::Result r = BusAnswer(failing, transfers.size(), ms);
     transfers.push_back(Describe(ms));
     return r;
   };
@@ -241,8 +288,9 @@
   if (replies != expected.replies) {
     size_t i = 0;
     while (i < replies.size() && i < expected.replies.size() && replies[i] == expected.replies[i]) ++i;
-    Finding("replies differ from byte " + std::to_string(i) + ": got " + std::to_string(replies.size()) +
-            " bytes, expected " + std::to_string(expected.replies.size()));
+    Finding("replies differ from byte " + std::to_string(i) + (failing ? " (failing bus)" : "") + ": got " +
+            std::to_string(replies.size()) + " bytes, expected " + std::to_string(expected.replies.size()) +
+            "; got " + DescribeReply(replies, i) + ", expected " + DescribeReply(expected.replies, i));
   }
   if (transfers != expected.transfers)
     Finding("transfers run: " + std::to_string(transfers.size()) + ", expected " +
